The tests for shown values mostly exercise the shared formatters and the built-in transformers. Hosts can also make their own: a byte-count formatter with or without padded zeros, a number enforcer with its own limits, a date formatter, or a transformer registered under a name. Such objects get two sample inputs at most, so a regression in a setting that only hosts use could pass unnoticed. Please extend the tests to cover these host-made objects, including inclusive limits, lifting limits again, reverse transformation, and default-locale changes around a date formatter's construction.

The classes tested here have two kinds of user. The library reaches for shared objects such as `FileSizeTransformer::byteCountFormatter()` and `ZEVISO8601DateFormatter::sharedInstance()`, while a host may construct the same classes and configure them. Public constructors, `setZeroPadsFractionDigits`, `setMinimum`, `setMaximum` and `setValueTransformer` exist for that second use. The present checks lean heavily on the first, so I want to bring the second up to a comparable level.

The byte counts show the imbalance well. The fresh `ZEVByteCountFormatter` is tried with 1'100'000'000, expecting "1.1 GB", and with 100'000, expecting "100 KB". Neither check sets the padding flag, and neither uses a count whose whole fraction disappears. A formatter that wrote "1. MB", or one whose setter had no effect, would pass both of them.

I replace those two checks with a table of three columns: the count, the text without padding and the text with it. For 999'500 the present lines ask a fresh formatter nothing. The new lines expect "1 MB" from the plain formatter and "1.0 MB" from the padding one. For 1'100'000'000 they still expect "1.1 GB" without padding, and they add "1.10 GB" with it. The old 100'000 input stays too, with "100 KB" in both columns.

The table also needs rows where the setting must make no difference. Bytes and KB are written whole, so 1'499 is "1 KB" either way, and 1'250'000 rounds to "1.3 MB", which has no zero to remove. 10'000'000 guards against trimming that eats a zero in front of the decimal separator: it has to read "10 MB", not "1 MB". I leave out further exact decimal halves such as 1'005'000'000, because the padding setting is the subject here, not rounding.

Transformers are the next gap. The only registration today puts an existing library transformer under the name "Own" and checks that the same object comes back. That proves the lookup, but no class outside the library is ever registered. `reverseTransformedValue` is not called there either, although its documented default is to go the same way again, as for a negation.

I therefore add two small host transformers. `HostNegation` allows the reverse direction but does not override `reverseTransformedValue`, so it exercises the base-class default. `HostSeconds` overrides it and converts between milliseconds and seconds. The difference matters: negating `false` in reverse must give `true` through the inherited code, whereas 1.5 seconds must go back to 1500 through the override, which the inherited default would not produce.

`HostSeconds` is registered from a temporary `std::shared_ptr`, so the lookup afterwards also shows that the registry keeps the object alive. Before the first registration I check that "HostNegation" yields null, since the header promises null for a name that nobody has set. I do not check what happens when the same name is set twice. The header does not spell that out, and a test should not invent the rule.

Number limits have a similar hole. The default `ZEVNumericEnforcer` is asked to read "0" and "-10000", and it accepts both because it has no limits. No limit is ever set on it, so an exclusive comparison in place of an inclusive one would go unseen on a host's enforcer. I keep those two checks as they are, since they also call `getObjectValue` without an error string, and I put a table of limits after them.

In that table, limits of -5 and 5 accept "-5" and "5" and refuse "-6" and "6". Other rows set only one side, and the empty text must read as nil even where the minimum is 1. A single enforcer walks through all rows and gets both limits anew each time. The last row sets neither limit and reads "-10000" again, so it fails if `std::nullopt` does not lift an earlier limit.

For refused texts I check the returned `false` and the non-empty error, but not the `QVariant` passed in. The header says nothing about the object after a refusal, so requiring it to stay untouched on a host's enforcer would go beyond the contract. For accepted texts the value must match the row exactly. A separate `ZEVZeroAsNilNumericEnforcer` without limits then shows that reading 0 as nil belongs to the class, while the bound of 9999 does not: "10000" is read as a number there.

Typing needs its own table, because `validate` distinguishes three states where reading has two outcomes. With limits of 1900 and 2100, "1900" and "2100" are `Acceptable`, "19" and "2101" are `Intermediate`, and "1900a" is `Invalid`. I also type into a `QLineEdit`: "202" must stay in the field without being acceptable, and adding "4" must make it acceptable. That is the case a minimum introduces, since a number below it is usually just unfinished.

The two date formatters need opposite treatment. The shared ISO 8601 formatter is fetched before the default locale becomes `ar_EG`, so the present rows cannot show what a formatter constructed under that locale does. Constructing a second one after the switch, and running the same rows through it in both directions, covers that. "2024-07-01T07:38:09+09:30" must come out of it with the same digits.

`ZEVShortDateFormatter` is meant to follow the user, so its own instance is made before the loop and kept through the locale changes. In each row its text must equal the text of the shared formatter, which is already checked against the expected fragment. Comparing the complete strings is stricter than repeating `contains`, and it avoids writing out day-period markers whose spacing may depend on the locale data. A formatter that froze its locale at construction would fail as soon as a locale with another format came up.

I considered running the existing shared tables against host-made objects instead of writing new ones. That would work for dates, and it is what I do there, but the byte-count and number settings change the expected results, so those need columns of their own. The new checks rest on what the headers document and on behaviour that the neighbouring checks already establish, so I expect the program to need no change. `<memory>` and `<optional>` become direct includes, because the new code uses both by name.

@@ -15,6 +15,8 @@
 #include <QSizeF>
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,9 +41,34 @@
 // The appended Z makes the text read as UTC rather than as local time in the TZ set by initMain.
 QDateTime utc(const QString &text) { return QDateTime::fromString(text + u'Z', Qt::ISODate); }
 
+// A host's transformer that allows the way back but leaves it to the base class, which by itself
+// goes the same way again.
+class HostNegation : public ZEVValueTransformer {
+public:
+    QMetaType transformedValueClass() const override { return QMetaType::fromType<bool>(); }
+    bool allowsReverseTransformation() const override { return true; }
+    QVariant transformedValue(const QVariant &value) const override { return !value.toBool(); }
+};
+
+// A host's transformer with a way back of its own: milliseconds are shown as seconds.
+class HostSeconds : public ZEVValueTransformer {
+public:
+    QMetaType transformedValueClass() const override { return QMetaType::fromType<double>(); }
+    bool allowsReverseTransformation() const override { return true; }
+    QVariant transformedValue(const QVariant &value) const override
+    {
+        return value.isValid() ? QVariant(value.toLongLong() / 1000.0) : QVariant();
+    }
+    QVariant reverseTransformedValue(const QVariant &value) const override
+    {
+        return value.isValid() ? QVariant(qRound64(value.toDouble() * 1000)) : QVariant();
+    }
+};
+
 } // namespace
 
-/// What is shown of numbers, sizes and dates, and read of what users type.
+/// What is shown of numbers, sizes and dates, and read of what users type: by the objects that the
+/// library shares, and by those that a host makes and sets up for itself.
 class tst_ShownValues : public QObject {
     Q_OBJECT
 
@@ -82,13 +109,41 @@
         };
         for (const auto &[count, expected] : rows)
             COMPARE_ROW(count, byteCount(count), expected);
-        // A fresh formatter is set up differently from the shared one. It gives 1.1 GB where the
-        // shared rows keep two decimals, as in 1.00 GB.
-        QCOMPARE(ZEVByteCountFormatter().stringFromByteCount(1'100'000'000), u"1.1 GB"_s);
-        QCOMPARE(ZEVByteCountFormatter().stringFromByteCount(100'000), u"100 KB"_s);
         // Under ar_EG both the digits and the decimal separator follow the default locale.
         QLocale::setDefault(QLocale(u"ar_EG"_s));
         QCOMPARE(byteCount(1'500'000), u"١٫٥ MB"_s);
+    }
+
+    void byteCountsOfAHostsFormatter()
+    {
+        // The count, then its text without and with zeros at the end of the fraction. Bytes and KB
+        // have no fraction and 1.3 has no zero to lose, so these read the same both ways. The
+        // zeros of 100 KB and 10 MB stand before the separator and always stay.
+        const std::tuple<qint64, QString, QString> rows[] = {
+            {999, u"999 bytes"_s, u"999 bytes"_s},
+            {1'499, u"1 KB"_s, u"1 KB"_s},
+            {100'000, u"100 KB"_s, u"100 KB"_s},
+            {999'500, u"1 MB"_s, u"1.0 MB"_s},
+            {1'250'000, u"1.3 MB"_s, u"1.3 MB"_s},
+            {10'000'000, u"10 MB"_s, u"10.0 MB"_s},
+            {999'950'000, u"1 GB"_s, u"1.00 GB"_s},
+            {1'100'000'000, u"1.1 GB"_s, u"1.10 GB"_s},
+            {5'000'000'000'000, u"5 TB"_s, u"5.00 TB"_s},
+            {Most, u"9.22 EB"_s, u"9.22 EB"_s},
+            {-1'000'000, u"-1 MB"_s, u"-1.0 MB"_s},
+        };
+        ZEVByteCountFormatter plain;
+        ZEVByteCountFormatter padding;
+        padding.setZeroPadsFractionDigits(true);
+        QVERIFY(!plain.zeroPadsFractionDigits());
+        QVERIFY(padding.zeroPadsFractionDigits());
+        for (const auto &[count, withoutZeros, withZeros] : rows) {
+            COMPARE_ROW(count, plain.stringFromByteCount(count), withoutZeros);
+            COMPARE_ROW(count, padding.stringFromByteCount(count), withZeros);
+        }
+        // The setting can be taken back.
+        padding.setZeroPadsFractionDigits(false);
+        QCOMPARE(padding.stringFromByteCount(1'000'000), u"1 MB"_s);
     }
 
     void valuesOfTransformersAndOfTheHosts()
@@ -163,6 +218,28 @@
         QCOMPARE(ZEVValueTransformer::valueTransformerForName(u"Own"_s), isEmpty);
     }
 
+    void transformersOfAHost()
+    {
+        // A name that nobody has set gives null, until the host sets it.
+        QVERIFY(!ZEVValueTransformer::valueTransformerForName(u"HostNegation"_s));
+        const std::shared_ptr<const ZEVValueTransformer> negation = std::make_shared<HostNegation>();
+        ZEVValueTransformer::setValueTransformer(negation, u"HostNegation"_s);
+        QCOMPARE(ZEVValueTransformer::valueTransformerForName(u"HostNegation"_s), negation);
+        QVERIFY(ZEVValueTransformer::valueTransformerNames().contains(u"HostNegation"_s));
+        // HostNegation does not override the way back, so the second line is the base class's.
+        QCOMPARE(negation->transformedValue(true), QVariant(false));
+        QCOMPARE(negation->reverseTransformedValue(false), QVariant(true));
+
+        // Only the registry holds this one, and must keep it alive.
+        ZEVValueTransformer::setValueTransformer(std::make_shared<HostSeconds>(), u"HostSeconds"_s);
+        const auto seconds = ZEVValueTransformer::valueTransformerForName(u"HostSeconds"_s);
+        QVERIFY(seconds != nullptr);
+        QVERIFY(seconds->allowsReverseTransformation());
+        QCOMPARE(seconds->transformedValue(1500), QVariant(1.5));
+        QCOMPARE(seconds->reverseTransformedValue(1.5), QVariant(1500LL));
+        QCOMPARE(seconds->transformedValue({}), QVariant());
+    }
+
     void onlyDigitsMayBeTyped()
     {
         // Only the characters are checked, not the range, so the empty text, 99999, Arabic-Indic
@@ -188,6 +265,43 @@
         QVERIFY(!edit.hasAcceptableInput());
     }
 
+    void typingWithinAHostsLimits()
+    {
+        ZEVNumericEnforcer year;
+        year.setMinimum(1900);
+        year.setMaximum(2100);
+        // Both limits are included. Digits outside them are Intermediate, whether too few or too
+        // great, and what is no digit is Invalid even beside a number within the limits.
+        const std::tuple<QString, QValidator::State> rows[] = {
+            {u"1900"_s, QValidator::Acceptable},
+            {u"2100"_s, QValidator::Acceptable},
+            {u"٢٠٢٤"_s, QValidator::Acceptable},
+            {u"19"_s, QValidator::Intermediate},
+            {u"1899"_s, QValidator::Intermediate},
+            {u"2101"_s, QValidator::Intermediate},
+            {u"1900a"_s, QValidator::Invalid},
+            {u"-1900"_s, QValidator::Invalid},
+            {u"20 24"_s, QValidator::Invalid},
+        };
+        for (const auto &[text, expected] : rows) {
+            QString input = text;
+            int position = int(input.size());
+            COMPARE_ROW(text, year.validate(input, position), expected);
+            // What may be typed does not depend on the limits.
+            COMPARE_ROW(text, year.isPartialStringValid(text), expected != QValidator::Invalid);
+        }
+
+        QLineEdit edit;
+        edit.setValidator(&year);
+        // Too small so far, but it must stay for the last digit to be typed.
+        QTest::keyClicks(&edit, u"202"_s);
+        QCOMPARE(edit.text(), u"202"_s);
+        QVERIFY(!edit.hasAcceptableInput());
+        QTest::keyClicks(&edit, u"4"_s);
+        QCOMPARE(edit.text(), u"2024"_s);
+        QVERIFY(edit.hasAcceptableInput());
+    }
+
     void numbersAreRead()
     {
         // A sentinel value that only an unread text leaves in place.
@@ -222,9 +336,60 @@
         QCOMPARE(object, QVariant(-10000LL));
     }
 
+    void numbersAreReadWithinAHostsLimits()
+    {
+        using Limit = std::optional<qint64>;
+        const Limit none = std::nullopt;
+        // Marks the rows whose text is not read.
+        const QVariant refused(u"refused"_s);
+        // Minimum, maximum, text and value. Both limits are included and each works without the
+        // other. The empty text is nil whatever the limits. The last row lifts them again.
+        const std::tuple<Limit, Limit, QString, QVariant> rows[] = {
+            {-5, 5, u"-5"_s, -5LL},
+            {-5, 5, u"0"_s, 0LL},
+            {-5, 5, u"5"_s, 5LL},
+            {-5, 5, u"-6"_s, refused},
+            {-5, 5, u"6"_s, refused},
+            {-5, 5, u"1.5"_s, refused},
+            {1, 5, u""_s, QVariant()},
+            {1, none, u"0"_s, refused},
+            {1, none, u"99999"_s, 99999LL},
+            {none, 10, u"11"_s, refused},
+            {none, 10, u"-9999"_s, -9999LL},
+            {none, none, u"-10000"_s, -10000LL},
+        };
+        // One enforcer for all rows, so that each row also replaces the limits of the one before.
+        ZEVNumericEnforcer enforcer;
+        QVERIFY(!enforcer.minimum().has_value());
+        QVERIFY(!enforcer.maximum().has_value());
+        for (const auto &[minimum, maximum, text, expected] : rows) {
+            enforcer.setMinimum(minimum);
+            enforcer.setMaximum(maximum);
+            COMPARE_ROW(text, enforcer.minimum(), minimum);
+            COMPARE_ROW(text, enforcer.maximum(), maximum);
+            QVariant object;
+            QString error;
+            const bool read = enforcer.getObjectValue(&object, text, &error);
+            COMPARE_ROW(text, read, expected != refused);
+            COMPARE_ROW(text, error.isEmpty(), read);
+            if (read)
+                COMPARE_ROW(text, object, expected);
+        }
+        // Reading 0 as nil belongs to the class, the limit of 9999 only to its shared object.
+        ZEVZeroAsNilNumericEnforcer zeroAsNil;
+        QVariant object(1LL);
+        QVERIFY(zeroAsNil.getObjectValue(&object, u"0"_s));
+        QCOMPARE(object, QVariant());
+        QVERIFY(zeroAsNil.getObjectValue(&object, u"10000"_s));
+        QCOMPARE(object, QVariant(10000LL));
+    }
+
     void numbersAreShownInTheUsersDigits()
     {
         QCOMPARE(m_shared->stringForObjectValue(1999), u"1999"_s);
+        // A host's enforcer may have greater numbers to show; they get no separators either.
+        const ZEVNumericEnforcer own;
+        QCOMPARE(own.stringForObjectValue(1'234'567), u"1234567"_s);
         // An invalid value is shown as a null string.
         QCOMPARE(m_shared->stringForObjectValue({}), QString());
         QLocale::setDefault(QLocale(u"ar_EG"_s));
@@ -246,11 +411,15 @@
         // Taken once, before the locale change below.
         const ZEVISO8601DateFormatter &formatter = ZEVISO8601DateFormatter::sharedInstance();
         QLocale::setDefault(QLocale(u"ar_EG"_s)); // neither digits nor calendar follow the user
+        // Made after the change, so it would show if the constructor took up the default locale.
+        const ZEVISO8601DateFormatter own;
         // Each row is checked in both directions. QDateTime equality compares instants, so the UTC
         // value equals the date read back with its offset.
         for (const auto &[date, text] : rows) {
             COMPARE_ROW(text, formatter.stringFromDate(date), text);
             COMPARE_ROW(text, formatter.dateFromString(text), date);
+            COMPARE_ROW(text, own.stringFromDate(date), text);
+            COMPARE_ROW(text, own.dateFromString(text), date);
         }
         QCOMPARE(formatter.dateFromString(u"2024-05-06T07:08:09Z"), utc(u"2024-05-06T07:08:09"_s));
         QVERIFY(formatter.stringFromDate(utc(u"1500-03-01T12:00:00"_s)).startsWith(u"1500-03-01T"));
@@ -274,6 +443,8 @@
             {u"ar_EG"_s, u"٢٠٢٤"_s},
             {u"ja_JP"_s, u"2024/05/06 22:38"_s},
         };
+        // Made before the changes of the default locale and kept through them, as a host would.
+        const ZEVShortDateFormatter own;
         for (const auto &[locale, text] : rows) {
             QLocale::setDefault(QLocale(locale));
             // Asked for again after every change of the default locale, and its output is expected
@@ -283,6 +454,9 @@
             // contains() is used because the shown text may carry more than the row gives, such as
             // a day-period marker.
             COMPARE_ROW(shown, shown.contains(text), true);
+            // The host's formatter has to follow as well, to the same text in full.
+            COMPARE_ROW(locale, own.stringFromDate(utc(u"2024-05-06T13:08:09"_s)), shown);
+            QCOMPARE(own.stringFromDate({}), QString());
             QCOMPARE(formatter.stringFromDate({}), QString());
         }
     }
